Stream failures in the container code are missed or show up late. `TolpfFileWriter` can accept its header or a block, and even empty the caller's block, while the bytes are still in a buffer that a full disk later refuses. `write_tolp` can return with a stream that still looks good for the same reason, and it keeps compressing after the stream has failed. `read_tolp` takes a read error between blocks for the end of the data and returns too few reads. Failures should surface in the call where they happen, with the existing writer messages kept. Successful output must stay byte for byte the same.

The common fault is that the code asks a stream for its state at a moment when that state does not yet hold the answer. On the writing side the question comes too early, because the bytes are still in the stream's buffer. On the reading side it is not asked at all, because an end-of-file value from `peek()` is accepted without checking why it came.

In the constructor of `TolpfFileWriter`, the header goes out through `write_file_header(out_)`, and `if (!out_)` follows directly. The file header is 16 bytes, which normally fits the buffer of an `std::ofstream`, so the stream is still good whatever the disk would say. The "header write failed" message can therefore hardly ever appear for the failure it describes. That failure surfaces in some later call under another message.

`write_compressed_block` has the same gap with a worse effect. It tests `out_` after `write_block_bytes` and then resets the caller's block, and its comment says that this point is reached only when the write succeeded. For a block small enough to stay in the buffer, success only means that the bytes were copied in memory. The caller has then lost its block before the system has accepted any of it, and the error belongs to a later write, a flush or the close. If the writer is simply destroyed, the error probably goes unseen, since the destructor swallows exceptions.

Take a block whose encoded form is 300 bytes, and a disk that becomes full just after the header has reached it. Under the present code the 300 bytes go into the buffer, `!out_` is false, no exception leaves `write_compressed_block`, and the block comes back empty. With the new code the buffer is emptied before the test, the system refuses the bytes, the stream turns bad, and the same call throws "TolpfFileWriter: block write failed" with the block untouched. If the disk is full from the start, the constructor already throws "TolpfFileWriter: header write failed".

I put the rule into one small helper, `push_out`, which flushes a stream that is still good and returns whether it has failed. The constructor, `write_compressed_block` and `flush()` all use it and keep their own message texts, because scripts match on those texts. For `flush()` this changes no result: a stream that failed earlier still makes it throw "flush failed". I skip the flush on a failed stream because the answer is already known and another attempt could only add stray bytes to a damaged file.

The obvious alternative is to make the file stream unbuffered through `pubsetbuf`. The effect of that call varies between standard libraries and depends on whether it comes before the open. It would also turn each small piece of a block into a system call of its own. A flush per block costs at most about one extra system call for each block, and a block can hold up to 65535 reads, so I expect the cost to be negligible next to the compression. The bytes and their order do not change, only the moment at which they leave the process.

`write_tolp` works on a stream that the caller owns, and its contract is that the caller tests that stream afterwards. I keep the contract, so the function does not start throwing an error of its own. At present, though, the caller's test can pass while the last bytes wait in the buffer. Calling `push_out` once at the end gives that test a true answer. Writing an empty vector to a file stream on a full disk shows it well: today only the 16 header bytes sit in the buffer and the stream looks good on return, whereas afterwards it is marked as failed.

The loop in `write_tolp` has a second weakness. Once the stream has failed, every further write to it does nothing, yet the loop goes on calling `compress_reads` for each remaining group of up to `MAX_BLOCKSIZE` reads. Adding the state of `out` to the loop condition ends that wasted work. One flush at the end is enough here, because no caller's block is emptied along the way and a failure inside the loop is noticed when the buffer next overflows.

`read_tolp` loops while `in.peek()` differs from the end-of-file value. If the stream buffer throws while it fetches more data, `peek()` catches the exception, sets `badbit` and returns that same value. Suppose the input holds two blocks of 65535 and 10 reads, and the fetch fails exactly after the first block. The present loop ends normally and the caller gets 65535 reads as if they were the whole container. This needs the failed fetch to fall on a block boundary, so it is rare, but the result is lost data with no sign of it.

The new helper `at_container_end` returns false when a byte follows, throws when `peek()` gave the end-of-file value with `badbit` set, and returns true otherwise. In the example it throws "failed to read TOLP block: input stream error". I test `bad()` and not `fail()` on purpose: a `peek()` on a stream whose `eofbit` is already set also sets `failbit`, and that is an ordinary end. A header with no blocks after it therefore still gives an empty vector.

A few effects are visible to callers. An error may now arrive from the constructor or from an earlier block than before, `write_tolp` flushes the stream it was given, and `read_tolp` has one new exception. If that stream is set to throw on failure, the final flush can throw as well, which is what such a caller has asked for. The comment in `write_compressed_block` needs new wording, since it should speak of bytes handed to the system, and the description at the top of the file should state the rule.

Tests can pin this down without a full disk. After construction the file should measure 16 bytes while the writer is still open, and it should grow with each block before any flush or close. A stream buffer whose `sync()` returns -1 should leave the stream failed after `write_tolp`, even for no reads. A stream buffer that serves the header and one whole block and then throws should make `read_tolp` throw, while the same bytes followed by a plain end should give back the reads. Where a device that is always full exists, a link to it with a `.tolp` name covers the header message.

@@ -3,6 +3,10 @@
  * writer puts out the header on construction and then one block per call. The multi writer owns
  * either a file writer or a memory writer, depending on the constructor used. The two free
  * functions at the end handle a whole vector of reads at once.
+ *
+ * A write counts as done once its bytes have left the stream's buffer, so that a failure shows in
+ * the call that made it and not in a later one. A read error between blocks is not taken for the
+ * end of the data.
  */
 #include "container/tolpf_writer.h"
 
@@ -17,6 +21,24 @@
 
 namespace {
 
+// Hands the bytes in the stream's buffer on to their destination and tells whether everything
+// written so far went through. The state alone cannot tell: a write that fits the buffer leaves
+// the stream good, and a full disk shows only when the buffer is emptied.
+bool push_out(std::ostream& out) {
+  // A stream that has failed already is left alone; another try could only add stray bytes.
+  if (out) out.flush();
+  return !out.fail();
+}
+
+// Tells whether the input ends here, at a block boundary. peek() returns eof after a read error as
+// well, and the blocks read until then would pass for a whole, shorter container.
+bool at_container_end(std::istream& in) {
+  if (in.peek() != std::char_traits<char>::eof()) return false;
+  // Not fail(): peeking again at an input that has ended sets failbit, which is no error here.
+  if (in.bad()) throw std::runtime_error("failed to read TOLP block: input stream error");
+  return true;
+}
+
 void write_file_header(std::ostream& out) {
   const auto header = generate_file_header();
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
@@ -30,7 +52,9 @@
   out_.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!out_.is_open()) throw std::runtime_error("TolpfFileWriter: open failed: " + path);
   write_file_header(out_);
-  if (!out_) throw std::runtime_error("TolpfFileWriter: header write failed");
+  // The header is far smaller than the buffer: without emptying it, a full disk would show only
+  // in a later call.
+  if (!push_out(out_)) throw std::runtime_error("TolpfFileWriter: header write failed");
 }
 
 // Swallows exceptions, since one leaving a destructor ends the program; a caller that must learn
@@ -44,15 +68,16 @@
 
 void TolpfFileWriter::write_compressed_block(CompressedReadBlock&& block) {
   write_block_bytes(out_, block);
-  if (!out_) throw std::runtime_error("TolpfFileWriter: block write failed");
-  // Reached only when the write succeeded, so after a throw the caller's block has not been reset
-  // here.
+  // A small block may still sit in the buffer as a whole, so it is pushed out before the caller's
+  // copy is given up.
+  if (!push_out(out_)) throw std::runtime_error("TolpfFileWriter: block write failed");
+  // Reached only when the system has taken every byte of the block, so after a throw the caller's
+  // block has not been reset here.
   block = CompressedReadBlock();
 }
 
 void TolpfFileWriter::flush() {
-  out_.flush();
-  if (!out_) throw std::runtime_error("TolpfFileWriter: flush failed");
+  if (!push_out(out_)) throw std::runtime_error("TolpfFileWriter: flush failed");
 }
 
 void TolpfFileWriter::close() {
@@ -95,20 +120,23 @@
 
 void write_tolp(std::vector<tolp::Read>&& reads, std::ostream& out, int level) {
   write_file_header(out);
-  for (size_t start = 0; start < reads.size();) {
+  // A stream that has failed takes no more bytes, so no further block is compressed for it.
+  for (size_t start = 0; out && start < reads.size();) {
     // Two and a half times MAX_BLOCKSIZE reads give two full blocks and a half one; no reads give
     // a header alone.
     const size_t count = std::min(reads.size() - start, MAX_BLOCKSIZE);
     write_block_bytes(out, compress_reads(&reads[start], count, level));
     start += count;
   }
+  // The caller tests the stream afterwards; that test has to cover the bytes still in the buffer.
+  push_out(out);
 }
 
 std::vector<tolp::Read> read_tolp(std::istream& in) {
   read_file_header(in, 1);
   std::vector<tolp::Read> reads;
   // Looks for the end only between blocks; a header with no blocks after it gives an empty vector.
-  while (in.peek() != std::char_traits<char>::eof()) {
+  while (!at_container_end(in)) {
     std::vector<tolp::Read> block = decompress_block(read_block(in));
     reads.insert(reads.end(), std::make_move_iterator(block.begin()),
                  std::make_move_iterator(block.end()));
